A thread started through `thread_CORE` begins with the signal mask of the thread that starts it, so until its entry function blocks the signals itself, a SIGTERM or SIGCHLD can be handled on the new thread. Let a new thread begin with that signal set already blocked. The starting thread should have its own mask back once the start succeeds or fails, and the existing exceptions should stay.

`startWith` calls `pthread_create` directly, and a POSIX thread inherits the signal mask of its creator. The nine signals that worker threads should not take are blocked by `blockThreadSignals`, which acts on the calling thread, so it can only help once the new thread is already running. The thread template's entry function calls it first, but there is still a short window before that call. If a process-directed signal arrives in that window, the kernel may pick the new thread and run the handler there.

The mask has to be right at the moment of creation, and inheritance already offers a way to do that. If the creator blocks the set just before `pthread_create` and restores its previous mask just after, the new thread starts with the set blocked. Calling `blockThreadSignals` from `startWith` would not be enough, because it passes `nullptr` for the old mask and the creator could not get its own mask back. I therefore move the construction of the set into a small helper, `threadSignals`, which both functions use, so there is still one list of signals. `blockThreadSignals` keeps its behaviour and its result, and entry functions that call it simply block what is already blocked.

Take a creator with none of these signals blocked. Today the entry function starts with SIGTERM unblocked; with the change, it starts with SIGTERM and the other eight blocked, while the creator again has none of them blocked after `startWith` returns. Now take a creator that has already blocked SIGUSR1. Restoring with `SIG_SETMASK` from the saved mask leaves SIGUSR1 blocked for it, whereas unblocking the whole set would wrongly open it.

The failure paths need some care. The "Already exists" check stays first, so a second start of a running thread throws before any mask is touched. The result of `pthread_create` is kept in a variable, and the mask is restored before that result is checked, so the "Could not start thread" exception also leaves the creator as it was. If blocking the signals fails, there is no saved mask to restore; I start the thread anyway, because the entry is still expected to block the set itself and a new exception would surprise callers. A process-directed signal that arrives while the creator has it blocked is not lost: it goes to another thread that accepts it, or stays pending until the creator's mask is restored.

A test should pass `startWith` a plain entry function that only reads its own mask with `pthread_sigmask` and does not call `blockThreadSignals`; otherwise the entry's own blocking would hide the difference. It should find all nine signals blocked there. It should also compare the creator's mask before and after the start, once with SIGUSR1 unblocked and once with it blocked. A forced failure of `pthread_create` is harder to arrange reliably, so I would check that path by reading the code.

@@ -464,21 +464,9 @@
     }
 }
 
-void thread_CORE::startWith(void *(*entry)(void *), void *arg) {
-    if (m_started) throw std::runtime_error("thread::start() - Already exists");
-    if (pthread_create(&m_thread, nullptr, entry, arg) != 0)
-        throw std::runtime_error("thread::start() - Could not start thread");
-    m_started = true;
-}
-
-int thread_CORE::join() {
-    if (!m_started) return 0;
-    int r = pthread_join(m_thread, nullptr);
-    m_started = false;
-    return r;
-}
-
-int blockThreadSignals() {
+namespace {
+// The signals that started threads keep blocked.
+sigset_t threadSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
@@ -490,6 +478,32 @@
     sigaddset(&set, SIGWINCH);
     sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGUSR2);
+    return set;
+}
+} // namespace
+
+void thread_CORE::startWith(void *(*entry)(void *), void *arg) {
+    if (m_started) throw std::runtime_error("thread::start() - Already exists");
+    // A new thread inherits its creator's mask: with the set blocked across the creation,
+    // no signal of the set can reach the thread before its entry runs.
+    const sigset_t set = threadSignals();
+    sigset_t callerMask;
+    const bool masked = pthread_sigmask(SIG_BLOCK, &set, &callerMask) == 0;
+    const int r = pthread_create(&m_thread, nullptr, entry, arg);
+    if (masked) pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    if (r != 0) throw std::runtime_error("thread::start() - Could not start thread");
+    m_started = true;
+}
+
+int thread_CORE::join() {
+    if (!m_started) return 0;
+    int r = pthread_join(m_thread, nullptr);
+    m_started = false;
+    return r;
+}
+
+int blockThreadSignals() {
+    const sigset_t set = threadSignals();
     return pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
